The tests for reading listening ports leave some misreadings unnoticed. No row has a remote port, connections appear in a single state, and no listener appears in tcp6 alone. Ports at the ends of the range, such as 80 and 65535, are not tried either. A reader that took the wrong column or ignored tcp6 could therefore report a wrong owner or a free port and still pass. Please cover these cases, including a missing tcp beside a tcp6 that has a listener. Existing checks must stay as they are, and the program itself must not change.

The tests build their tables with Line, which varies the local address, the state and the inode. The remote address is the fixed text 00000000:0000 in each row. That suits a listener, which has no peer, but it also means that no row can carry an interesting port in the remote column. A reader that accepted the port from either address column would pass as long as the state is right.

One row shows the difference. With local address 0100007F:D431, state 0A and inode 555, the present Line always writes 00000000:0000 as the remote address. A reader that confuses the columns then finds nothing for port 3307 in that row, and the expected set of 111 and 444 still comes out. If the same row has 0100007F:0CEB as its remote address, that reader also returns 555 and the comparison fails. A correct reader sees local port D431, which is 54321, and leaves the row out.

I want Line to take the remote address as a last parameter whose default is the present zero address. Existing calls then produce the same text as before, and only the new row states a peer. A second helper for rows with a peer would repeat the filler columns, and a row written out by hand would hide the one field that matters. The comment above Line has to change too, because it says that only the local address, state and inode vary. A real listener would not have a remote port, so this row is artificial. I still keep state 0A in it, because with state 01 the state alone would exclude the row and the column would not be tested.

The state column deserves its own test. The connection row for 3307 uses 01, which catches a reader that ignores the state but not one that merely treats 01 as special. Running the same row through 01 to 09 and 0B pins down that those states yield an empty set, while the existing rows with 0A keep the positive side covered. I print the state next to the expectation, because otherwise a failure inside the loop would not say which code was accepted.

The port number itself is worth checking at other widths. Port 80 is written 0050 and port 1280 is written 0500, so the two differ only in where the zeros stand. Asking for 80 must give inode 111 alone, and asking for 1280 must give 222 alone. Port 5 must give nothing, although stripping zeros from either side of those texts would leave a 5. Port 65535 is FFFF, the largest value of the std::uint16_t parameter, so it checks that the top of the range survives the conversion.

On the folder side, the existing case with inode 987654321987 puts the listener in tcp and expects 0, meaning held by an unknown owner. If ListeningPortOwnerIn dropped what it read from tcp6, that check would still pass. With a tcp that holds just the header and a tcp6 that holds a listener on 3307, the right answer is again 0, whereas a reader that ignores tcp6 would give nullopt. Asking the same folder for 3308 must give nullopt, so that a readable tcp6 does not by itself make a port look held.

The order of the files in that test also lets me cover a missing tcp. I write tcp6 first and expect SystemError while tcp is absent, since ListeningPortOwnerIn is declared to throw whenever tcp cannot be read. The listener in tcp6 must not hide that failure. I leave out the reverse combination, a listener in tcp with an unreadable tcp6, because it is a separate question from whether tcp6 is consulted.

I reuse the inode 987654321987 because it is very unlikely to belong to a live socket, so the answer should not depend on the machine. I could open a real socket and expect its process number, but that would tie these table tests to the running system. The new expectations rest on the declared behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -21,11 +21,12 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
 
-// Builds one table row where only the local address, state and inode vary; the other columns are
-// filler.
-std::string Line(const std::string& local, const std::string& state, const std::string& inode)
+// Builds one table row where only the addresses, state and inode vary; the other columns are
+// filler. A listener has no peer, so the remote address is all zeros unless a test gives one.
+std::string Line(const std::string& local, const std::string& state, const std::string& inode,
+                 const std::string& remote = "00000000:0000")
 {
-    return "   0: " + local + " 00000000:0000 " + state +
+    return "   0: " + local + " " + remote + " " + state +
            " 00000000:00000000 00:00000000 00000000  1000  0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -38,11 +39,33 @@
                               Line("0100007F:0CEB", "01", "333") +           // 3307, a connection
                               Line("00000000000000000000000001000000:0CEB", "0A", "444") + // tcp6
                               Line("0100007F:0CEB", "0A", "0") + // no inode to follow
+                              Line("0100007F:D431", "0A", "555", "0100007F:0CEB") + // 3307 is remote
                               "   1: garbage\n";
     EXPECT_EQ(platform::procnet::ListeningInodes(table, 3307), (Inodes{"111", "444"}));
     // 330 is the start of 3307 in decimal, yet it must not match.
     EXPECT_EQ(platform::procnet::ListeningInodes(table, 330), Inodes{});
     EXPECT_EQ(platform::procnet::ListeningInodes("", 3307), Inodes{});
+}
+
+TEST(ListeningPortsTest, ConnectionsInAnyStageAreNotListeners)
+{
+    // 0A, the listening state, is the one left out here.
+    for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B"}) {
+        const std::string table = kHeader + Line("0100007F:0CEB", state, "111");
+        EXPECT_EQ(platform::procnet::ListeningInodes(table, 3307), Inodes{}) << "state " << state;
+    }
+}
+
+TEST(ListeningPortsTest, ThePortIsReadWithAllItsDigits)
+{
+    // Ports are padded to four hex digits: 0050 is 80, 0500 is 1280 and FFFF is 65535.
+    const std::string table = kHeader + Line("00000000:0050", "0A", "111") +
+                              Line("00000000:0500", "0A", "222") +
+                              Line("00000000:FFFF", "0A", "333");
+    EXPECT_EQ(platform::procnet::ListeningInodes(table, 80), Inodes{"111"});
+    EXPECT_EQ(platform::procnet::ListeningInodes(table, 1280), Inodes{"222"});
+    EXPECT_EQ(platform::procnet::ListeningInodes(table, 65535), Inodes{"333"});
+    EXPECT_EQ(platform::procnet::ListeningInodes(table, 5), Inodes{});
 }
 
 TEST(ListeningPortsTest, AListThatCannotBeReadIsAnErrorNotAFreePort)
@@ -66,5 +89,20 @@
     EXPECT_EQ(platform::procnet::ListeningPortOwnerIn(net, 3307), 0);
 }
 
+TEST(ListeningPortsTest, AListenerInTcp6AloneHoldsThePort)
+{
+    test::TempFolder folder("zorvane-procnet");
+    const std::string net = folder.Path().string();
+
+    // A listener in tcp6 does not make up for a missing tcp.
+    folder.Write("tcp6", kHeader + Line("00000000000000000000000001000000:0CEB", "0A", "987654321987"));
+    EXPECT_THROW(platform::procnet::ListeningPortOwnerIn(net, 3307), SystemError);
+    // Both lists readable, and only tcp6 names the port; its owner is unknown.
+    folder.Write("tcp", kHeader);
+    EXPECT_EQ(platform::procnet::ListeningPortOwnerIn(net, 3307), 0);
+    // The next port is in neither list.
+    EXPECT_EQ(platform::procnet::ListeningPortOwnerIn(net, 3308), std::nullopt);
+}
+
 } // namespace
 } // namespace zorvane
